The simulator helper trusts the files it shares with its child process too readily. If the control or tag file cannot be written, the simulator starts anyway and the reason is lost. Replacing the fault rules can look like two changes to a running simulator, and a failed replacement goes unnoticed. The request record can include a last line that is still being written. Setup failures should appear as the start error, new rules should arrive as one change or raise an error, and records should hold finished lines only. Without a simulator, setting rules should do nothing and the record should be empty.

The helper exchanges three files with its child process: the control file, the tag file and the request record. For each of them, the present code assumes that the exchange works. When it does not, a test goes on with a simulator in a different state from the one it asked for, and then fails, or passes, for a reason unrelated to what it checks. I want each exchange either to be whole or to say that it failed.

I start with the constructor. It already handles a missing directory by setting startError_ and returning, so program_ stays null. The next step, however, calls writeFileAtomically for the control file and drops its bool result. The tag file is similar: directory_.write returns an empty path when the file could not be written, and that empty path goes straight into the arguments after --tags. The simulator is then started with an option that names no file. What it does with that is its own affair, and the message it gives, if any, is probably less direct than the real cause.

Both failures fit the way out that the constructor already has. If the control file cannot be written, startError_ names its path and the constructor returns. If the tag file cannot be written, startError_ names the path it should have had, taken from directory_.file("tags"), because the returned path is empty by then. Callers that look at running() and startError() need nothing new. An empty setup.tags still means that no --tags option is passed.

The control file has a subtler problem. setControl writes the text to its final path and only then calls utimensat to move the time stamp. According to the comment there, the simulator re-reads the file when its time stamp or size changed. Between the two calls the new text is in place under the current time, so a request handled in that gap makes the simulator load the rules, and the stamp that follows makes it load them again.

Take setControl("trim100 76 1\n") as the first call after construction. At present the path goes from an empty file with the current time to 13 bytes with the current time, and then to 13 bytes stamped 1000000001. That is two visible changes for one call. The last number in such a rule is probably how often it applies, so a second load could make a fault strike twice when the test asked for it once. With the new lines, the path goes directly from the empty file to 13 bytes stamped 1000000001.

The way to get there is to finish the file under another name. I write the text to the control path with ".next" appended, set the time stamp on that file, and rename it over the control path. A rename keeps the modification time and replaces the target in one step. Stamping a file descriptor before the rename that writeFileAtomically does itself would need a change to that function, which belongs to another part of the program and serves other callers. The generation counter stays, because two texts of the same size still need different stamps: the second call gets 1000000002, as it does now.

Any of these three steps can fail, and today neither the write nor the utimensat result is looked at. setControl returns void, and its declaration is not something I want to change here, so the way left to report a failure is an exception. A std::runtime_error naming the control path stops the test at the call that failed, whereas continuing would leave the previous rules in force and produce a puzzling result later. A leftover staged file does no harm, since it lies in the temporary directory and the next call overwrites it.

The record has the opposite problem, because there the helper is the reader. records() goes through readLines, and std::getline also returns the text after the last newline. If the file holds "65 120 0\n76 10" while the second line is still being written, records() returns two entries today, and the second one is a fragment. A client test compares records().size() before and after an action, so such a fragment matters. With the new loop the result is just "65 120 0", and the second line appears in a later call once its newline has arrived. The check is in.eof() directly after a successful getline, which is true just when the end of the file came before a newline.

I keep readLines as it is, because it promises the lines of any text file and a test uses it directly. A general text file may well end without a newline. One assumption still has to be checked: the simulator must end every record line with a newline, which it probably does, since the record is read line by line.

There is also the case where program_ is null. If the directory was not created, its path is empty, so controlPath() and recordPath() become plain relative names. setControl would then write "control" into the working directory, and records() would read a stray "record" there. Both now follow signal(): setControl does nothing, and records() returns an empty list. Tests should pin down the torn last line, a start error for an unwritable tag file, and a rule with a count of 1 that strikes once while requests keep arriving.

@@ -1,16 +1,20 @@
 /*
  * Runs the simulator as a child process and talks to it through files in its temporary directory.
- * setControl() rewrites the control file, while count() and requests() go through records(), which
- * reads the record file afresh on each call. If the directory cannot be made, program_ stays null
- * and startError_ holds the reason; signal() then does nothing and stop() returns -1.
+ * setControl() swaps in a new control file in one step and throws when it cannot, while count() and
+ * requests() go through records(), which reads the record file afresh on each call and leaves out a
+ * last line that is still being written. If the directory, the control file or the tag file cannot
+ * be made, program_ stays null and startError_ holds the reason; setControl() and signal() then do
+ * nothing, records() is empty and stop() returns -1.
  */
 #include "tagsim_process.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "plantlink/core/wire.h"
 
@@ -24,10 +28,20 @@
         return;
     }
     // The file exists before the program starts, because its path is handed over as an option.
-    platform::testing::writeFileAtomically(controlPath(), "");
+    if (!platform::testing::writeFileAtomically(controlPath(), "")) {
+        startError_ = "cannot write the control file " + controlPath();
+        return;
+    }
     std::vector<std::string> arguments = {"--listen", host_ + ":" + std::to_string(setup.port), "--control",
                                           controlPath(), "--record", recordPath()};
-    if (!setup.tags.empty()) arguments.insert(arguments.end(), {"--tags", directory_.write("tags", setup.tags)});
+    if (!setup.tags.empty()) {
+        const std::string tagsPath = directory_.write("tags", setup.tags);
+        if (tagsPath.empty()) {
+            startError_ = "cannot write the tag file " + directory_.file("tags");
+            return;
+        }
+        arguments.insert(arguments.end(), {"--tags", tagsPath});
+    }
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
     // "tagsim listening on HOST:PORT with N tags"
     program_ = std::make_unique<platform::testing::ListeningProgram>(tagsimPath(), arguments, "tagsim listening on ");
@@ -52,20 +66,39 @@
 }
 
 void TagsimProcess::setControl(std::string_view text) const {
+    // Without a directory controlPath() would name a file in the working directory.
+    if (!program_) return;
     // tagsim re-reads the file when its time stamp or size changed; the time
     // stamp is set a second further each time, so that two texts of one
     // size written within the file system's clock tick still differ.
-    const std::string path = controlPath();
-    platform::testing::writeFileAtomically(path, text);
     timespec times[2];
     // The first call stamps 1000000001 seconds, the second 1000000002. The empty file from the
     // constructor has the current time, so the first call differs from it too.
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(1000000000 + ++controlGeneration_);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // The text gets its stamp under another name and is then renamed. Stamped in place, it would
+    // show tagsim two changes, and a request between them would have the rules loaded twice.
+    const std::string path = controlPath();
+    const std::string staged = path + ".next";
+    if (!platform::testing::writeFileAtomically(staged, text) ||
+        ::utimensat(AT_FDCWD, staged.c_str(), times, 0) != 0 || std::rename(staged.c_str(), path.c_str()) != 0) {
+        // The earlier rules are still in force; a test must not go on as if its own were.
+        throw std::runtime_error("cannot replace the control file " + path);
+    }
 }
 
-std::vector<std::string> TagsimProcess::records() const { return readLines(recordPath()); }
+std::vector<std::string> TagsimProcess::records() const {
+    std::vector<std::string> lines;
+    if (!program_) return lines;
+    std::ifstream in(recordPath());
+    for (std::string line; std::getline(in, line);) {
+        // The end of the file came before a newline: tagsim is still writing this line, and a
+        // later call returns it whole.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::vector<std::pair<size_t, int>> TagsimProcess::requests(int command) const {
     std::vector<std::pair<size_t, int>> out;
